The reader/writer concurrency tests count a terminal's call as good as soon as it answers 0. A reader that gets an empty or partial list of billing modes while the bill is being rebuilt still passes, and so does a run that leaves the charge segments incomplete or doubled. Make these tests also check results. Each terminal listing modes on the shared file must get the same modes it gets with nobody else at work, and the segments left afterwards must match those of the same rebuilds made undisturbed, apart from "序号". Taking turns matters only if the answers stay right.

The tests in this file run several terminals against one rollback-journal database and ask whether any call fails. The only thing `Terminal` looks at is the `int16_t` that `call(logic)` returns, or the `CallError` it throws. A return of 0 is taken as success, whatever the call delivered.

`ListModes` makes this gap plain. It creates a collection `out`, passes it to `GetAllMode` and returns the result code, so the collection is dropped unread at the end of the function. The writer has the same problem in another form: `RebuildBill` returns the code of `ForMatCharge`, and after the threads join the tests check the failure counters but never open the file to see what the rebuilds left in it.

Two terminals that get in each other's way can go wrong without an error code. A reader whose inner look-ups bind again while its own gateway still reads could see fewer rows, and a rebuild could remove segments without writing them all back. The tests exist to show that the terminals take turns, and that claim is incomplete while only failed calls are noticed.

Take a reader whose call returns 0 but leaves `out` empty, on a venue where the undisturbed list holds one record. Under the present lines the condition `call(logic) != 0` is false, `failed` stays 0 and the test passes. With the new lines the answer is spelled as `{}` and the expected text is something like `{={模式编号=01;};}`. The two differ, so `failed` becomes 1 and `last` holds both texts.

Now take a writer whose 40 calls all return 0 while the final file has one segment where the undisturbed file has two. The present checks see `failed_writes` equal to 0 and pass. The new comparison puts a vector of one row against a vector of two rows, and `EXPECT_EQ` fails and prints both.

The expected values should come from the program itself rather than from literals. I could write the demo venue's modes and segments into the test, but that would tie a concurrency test to the demo script and to the pricing rules, which are not its subject. A run with nobody else on the file gives the right reference, because the only difference left between the two runs is the contention. `PlayAlone` makes that run on its own copy of the demo venue.

The undisturbed run repeats the rebuild `kCalls` times rather than once. The interface says that a repeated `ForMatCharge` rewrites each row as it is, so a single rebuild probably gives the same segments. Using the same number of calls removes the "probably": both files go through the same sequence of writes, and the comparison does not depend on the first rebuild and the later ones agreeing.

The column "序号" has to stay out of the comparison, since a rebuild gives each row a new one and I do not want to rely on how it is numbered. All other columns can be compared, including "发生时间", because the clock is pinned to `kNow` before either run starts. `BillRows` therefore asks SQLite for the table's column names without "序号" and selects those. It sorts the rows afterwards, so the physical order in the file plays no part.

For the modes I need a text that can be compared and also read in a failure message. `Spelled` walks a value recursively: a dictionary by its entries, a collection by position with its keys, a data row by its values, and everything that is not an object through `ToText`. `Nothing` needs a branch of its own because `ToText` fails on it with a type mismatch. For a data row I avoid `names()`, since a row may be made without names.

The reference has to be made through the same kind of link as the contended run. The embedded gateway and the ODBC driver may give numbers or types in slightly different forms, and such a difference would say nothing about locking. So `ReadWhileRebuilding` takes a link that depends on a path, makes its own file, and uses that one link for both runs. The two tests that call it then only state how a terminal reaches a file. In `DriverTerminalsWithAServer` the reference goes through `DriverLink` without a `Timeout`, which only sets how long a lock is waited for.

`PlayAlone` does its calls on a separate thread. A thread keeps its gateway and connections between calls, and I do not want the test's main thread to hold any from the reference run while the terminals work. When the thread is joined its state is gone, and `BillRows` reads a file that nobody is using. A `CallError` is caught inside the thread and reported with `ADD_FAILURE`, because an exception leaving a `std::thread` would end the whole test program.

In `Terminal` the comparison comes after the check for a nonzero result, so a call that fails is still reported as a failure and is counted once. The failure counters keep their meaning, with a wrong answer as one more way to fail. `RebuildBill` leaves its answer empty and is given an empty expectation. Its real result is the stored bill, which can only be judged once all terminals have finished.

The terminal that calls a server venue keeps its present check. It works on a different database, so nothing that happens on the shared file can change the rows it reads, and its role in that test is to connect while the others wait. The comparisons belong to the terminals that share the SQLite file.

What the tests pin down afterwards is that every mode listing under contention equals the undisturbed one, and that the final segments equal those of the same rebuilds made alone. I do not assert that either reference is non-empty, because that depends on the content of the demo venue and still has to be checked there. The existing expectations that no call fails all remain, and the extra cost is one more run of `kCalls` rebuilds for each scenario.

@@ -2,10 +2,13 @@
 // on a thread of its own in one process, on one database file in SQLite's
 // rollback-journal mode: they take turns as processes do, and no call fails
 // "locked", also while some of them connect through the SQLite ODBC driver
-// (or to a server) as the writer waits for a reader.
+// (or to a server) as the writer waits for a reader. The terminals on the
+// file get the modes, and leave the bill, that they would with nobody else
+// at work.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -40,19 +43,39 @@
   return path;
 }
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The charge segments stored in the file at `path`, sorted, without their
+// "序号" (each rebuild gives a row a new one).
+TextRows BillRows(const std::string& path) {
+  const TextRows columns = testing::FileRows(
+      path, "SELECT group_concat('\"' || name || '\"') FROM pragma_table_info('消费计费明细表') WHERE name <> '序号'");
+  TextRows bill = testing::FileRows(path, "SELECT " + columns.at(0).at(0) + " FROM \"消费计费明细表\"");
+  std::sort(bill.begin(), bill.end());
+  return bill;
+}
+
+// A terminal's call: its result, and what it delivered as a text.
+using Call = std::function<int16_t(BusinessLogic&, std::string& answer)>;
+
 // A terminal on a thread of its own: an object bound by the LocalConnect
-// that `link` makes calls `call` kCalls times, each answer that is not 0 or
-// a failed call counted in `failed` (with the last failure's text).
-std::thread Terminal(const std::function<DictionaryRef()>& link, std::function<int16_t(BusinessLogic&)> call,
+// that `link` makes calls `call` kCalls times, each result that is not 0,
+// answer other than `expected` or failed call counted in `failed` (with the
+// last failure's text).
+std::thread Terminal(const std::function<DictionaryRef()>& link, Call call, std::string expected,
                      std::atomic<int>& failed, std::string& last) {
-  return std::thread([&link, call = std::move(call), &failed, &last] {
+  return std::thread([&link, call = std::move(call), expected = std::move(expected), &failed, &last] {
     BusinessLogic logic;
     logic.SetLocalConnect(link());
     for (int i = 0; i < kCalls; ++i) {
       try {
-        if (call(logic) != 0) {
+        std::string answer;
+        if (call(logic, answer) != 0) {
           ++failed;
           last = "answered not 0";
+        } else if (answer != expected) {
+          ++failed;
+          last = "answered " + answer + " where it answers " + expected + " alone";
         }
       } catch (const CallError& error) {
         ++failed;
@@ -70,45 +93,102 @@
                           {"LinkDataName", Value("")}});
 }
 
-// The modes in force at kNow (GetAllMode, whose inner look-ups bind again
-// while the call's own gateway still reads).
-int16_t ListModes(BusinessLogic& logic) {
+// A value as one text, an object as its items in order, with their keys.
+std::string Spelled(const Value& value) {
+  if (value.IsNothing()) return "Nothing";
+  if (!value.IsObject()) return value.ToText();
+  std::string text = "{";
+  if (value.IsDictionary()) {
+    const DictionaryRef items = value.AsDictionary();
+    for (const auto& [key, item] : items->entries()) text += key + "=" + Spelled(item) + ";";
+  } else if (value.IsCollection()) {
+    const CollectionRef items = value.AsCollection();
+    for (int i = 1; i <= items->Count(); ++i) {
+      text += items->KeyAt(i).value_or("") + "=" + Spelled(items->Item(i)) + ";";
+    }
+  } else if (value.IsDataRow()) {
+    const DataRowRef row = value.AsDataRow();
+    for (const Value& item : row->values()) text += Spelled(item) + ";";
+  }
+  return text + "}";
+}
+
+// The modes in force at kNow, spelled in `answer` (GetAllMode, whose inner
+// look-ups bind again while the call's own gateway still reads).
+int16_t ListModes(BusinessLogic& logic, std::string& answer) {
   CollectionRef out = Collection::New();
-  return logic.GetAllMode(Dictionary::New({{"开始时间", Value(kNow)}}), out);
-}
-
-// The bill of room B01 rebuilt up to kNow.
-int16_t RebuildBill(BusinessLogic& logic) {
+  const int16_t result = logic.GetAllMode(Dictionary::New({{"开始时间", Value(kNow)}}), out);
+  answer = Spelled(Value(out));
+  return result;
+}
+
+// The bill of room B01 rebuilt up to kNow; what it delivers is in the file
+// (BillRows), `answer` stays empty.
+int16_t RebuildBill(BusinessLogic& logic, std::string& /*answer*/) {
   return logic.ForMatCharge(Dictionary::New({{"房间编号", Value("B01")}, {"关房时间", Value(kNow)}}));
+}
+
+// Makes a new LocalConnect to the file at `path`.
+using LinkTo = std::function<DictionaryRef(const std::string& path)>;
+
+// What the terminals get and leave with nobody else at work.
+struct Undisturbed {
+  std::string modes;
+  TextRows bill;
+};
+
+// The modes listed once and the bill rebuilt kCalls times, as a writing
+// terminal does, on a demo venue of its own and a thread of its own.
+Undisturbed PlayAlone(const LinkTo& link) {
+  TempDir dir;
+  const std::string path = JournalledDemo(dir);
+  Undisturbed alone;
+  std::thread([&] {
+    BusinessLogic logic;
+    logic.SetLocalConnect(link(path));
+    try {
+      EXPECT_EQ(ListModes(logic, alone.modes), 0);
+      std::string none;
+      for (int i = 0; i < kCalls; ++i) EXPECT_EQ(RebuildBill(logic, none), 0) << LastFailure();
+    } catch (const CallError& error) {
+      ADD_FAILURE() << error.description();
+    }
+  }).join();
+  alone.bill = BillRows(path);
+  return alone;
 }
 
 // One thread lists the modes (GetAllMode, whose inner look-ups bind again
 // while the call's own gateway still reads), the other rebuilds a bill
 // (ForMatCharge), each with an object of its own bound by a LocalConnect of
 // its own that `link` makes (reading a dictionary's absent key adds it).
-void ReadWhileRebuilding(const std::function<DictionaryRef()>& link) {
+// The modes listed and the bill left are those of PlayAlone.
+void ReadWhileRebuilding(const LinkTo& link) {
   testing::FixedClock clock(kNow);
+  const Undisturbed alone = PlayAlone(link);
+  TempDir dir;
+  const std::string path = JournalledDemo(dir);
+  const std::function<DictionaryRef()> own_link = [&] { return link(path); };
   std::atomic<int> failed_reads{0};
   std::atomic<int> failed_writes{0};
   std::string last_read, last_write;
-  std::thread reader = Terminal(link, ListModes, failed_reads, last_read);
-  std::thread writer = Terminal(link, RebuildBill, failed_writes, last_write);
+  std::thread reader = Terminal(own_link, ListModes, alone.modes, failed_reads, last_read);
+  std::thread writer = Terminal(own_link, RebuildBill, "", failed_writes, last_write);
   reader.join();
   writer.join();
   EXPECT_EQ(failed_reads, 0) << last_read;
   EXPECT_EQ(failed_writes, 0) << last_write;
+  EXPECT_EQ(BillRows(path), alone.bill);
 }
 
 TEST(OneBill, ReaderAndWriterThreadsTakeTurnsOnARollbackJournalFile) {
-  TempDir dir;
-  const std::string path = JournalledDemo(dir);
-  ReadWhileRebuilding([&] { return Dictionary::New({{"连接类型", Value("1")}, {"LinkDataName", Value(path)}}); });
+  ReadWhileRebuilding([](const std::string& path) {
+    return Dictionary::New({{"连接类型", Value("1")}, {"LinkDataName", Value(path)}});
+  });
 }
 
 TEST(OneBill, ReaderAndWriterThreadsTakeTurnsThroughTheSqliteOdbcDriver) {
-  TempDir dir;
-  const std::string path = JournalledDemo(dir);
-  ReadWhileRebuilding([&] { return DriverLink(path, ""); });
+  ReadWhileRebuilding([](const std::string& path) { return DriverLink(path, ""); });
 }
 
 // Three terminals list the modes and a fourth rebuilds the bill, all
@@ -119,10 +199,12 @@
 // strings' Timeout, as a host sets it): should a reader's lock stay held
 // while the reader waits for a thread that connects, and that thread wait
 // for the writer, the writer's commit would fail "locked" after its 5 s.
-// No call fails.
+// No call fails, and the modes listed and the bill left on the file are
+// those of PlayAlone.
 void DriverTerminalsWithAServer(const testing::OdbcVenue* server) {
   constexpr int kReaders = 3;
   testing::FixedClock clock(kNow);
+  const Undisturbed alone = PlayAlone([](const std::string& file) { return DriverLink(file, ""); });
   TempDir dir;
   const std::string path = JournalledDemo(dir);
   const std::function<DictionaryRef()> reader_link = [&] { return DriverLink(path, ";Timeout=60000"); };
@@ -131,8 +213,10 @@
   // The last failure of each reader, of the writer and of the server's terminal.
   std::vector<std::string> last(kReaders + 2);
   std::vector<std::thread> terminals;
-  for (int r = 0; r < kReaders; ++r) terminals.push_back(Terminal(reader_link, ListModes, failed, last[r]));
-  terminals.push_back(Terminal(writer_link, RebuildBill, failed, last[kReaders]));
+  for (int r = 0; r < kReaders; ++r) {
+    terminals.push_back(Terminal(reader_link, ListModes, alone.modes, failed, last[r]));
+  }
+  terminals.push_back(Terminal(writer_link, RebuildBill, "", failed, last[kReaders]));
   if (server) {
     terminals.emplace_back([&] {
       for (int i = 0; i < kServerCalls; ++i) {
@@ -159,6 +243,7 @@
   std::string failures;
   for (const std::string& text : last) failures += text.empty() ? "" : text + "\n";
   EXPECT_EQ(failed, 0) << failures;
+  EXPECT_EQ(BillRows(path), alone.bill);
 }
 
 TEST(OneBill, AThreadConnectingThroughTheSqliteOdbcDriverNeverHoldsUpAReaderThatAWriterWaitsFor) {
